On Windows, when standard input is a file or pipe that begins with a UTF-8 byte order mark, the mark reaches the program as three extra bytes before the first line. Some Windows editors and shells put such a mark before their text, so the first answer read would be wrong. A leading mark should be left out, while the rest of the input arrives unchanged.

For a file or pipe, `read_standard_input` makes one `ReadFile` call into the caller's span and returns whatever came. If the input is `EF BB BF` followed by `Ann\r\n`, a first call with enough room returns eight bytes, and the first line starts with the mark instead of with `A`. A mark is an encoding signature, not something the user meant to enter. The console branch takes its own path through `read_console`, so this concerns redirected input only. Whether the code that consumes the input already drops a mark still has to be checked, but removing it here would do no harm in that case.

The obvious shortcut is to look at the bytes after the first `ReadFile` and shift them down if they begin with the mark. That fails when a pipe delivers the mark in pieces, or when the caller's span holds fewer than three bytes. If the span held exactly the mark, dropping it would also leave a count of 0, which `read_standard_input` promises to return only at the end of the input. I therefore read the start into a small buffer of my own, the size of the mark, and hand out from there whatever turns out to be ordinary text.

Waiting must not get worse for a program that feeds answers through a pipe. `read_start` asks for more only while the bytes so far match the beginning of the mark, so a lone `y` ends the look-ahead at once. Only input that really starts with `EF` can wait for another byte. If the input ends after `EF BB`, those two bytes are still delivered. If the very first read yields nothing, the function returns 0 without a second `ReadFile`, as it does today.

With the new lines, the marked input gives `Ann\r\n` on the first call, because the whole mark is passed over and the next `ReadFile` fills the span. Unmarked `Ann\r\n` from a file now arrives as `Ann` on the first call and `\r\n` on the second, where one call used to return all five bytes. A caller may notice that shorter first read, but the interface only promises the next bytes and reserves 0 for the end, and a pipe can return short reads already. A mark later in the input stays, since the look-ahead runs once.

The comment at the top says that files and pipes carry the same bytes as elsewhere except for line breaks, so it has to mention the mark too. Tests on Windows should send the mark whole, split across two pipe writes, and read through a one-byte span. They should also cover input that is only the mark, input cut off after `EF BB`, empty input, and a mark in the second line. Each should compare the concatenated result up to the first 0, not the size of any single read.

@@ -1,6 +1,7 @@
 // Standard input and output on Windows. Pipes and files carry the same
 // bytes as on any other system, but for the line breaks, which go out as
-// CR LF. A console carries text as UTF-16: what is typed is turned into
+// CR LF, and for a UTF-8 byte order mark at the start of the input, which is
+// left out. A console carries text as UTF-16: what is typed is turned into
 // UTF-8, and what is written into UTF-16, whatever the console's code page.
 
 #include "standard_streams.hpp"
@@ -181,6 +182,38 @@
     return size;
 }
 
+// The first bytes of a file or pipe, read ahead to look for the byte order
+// mark that some Windows programs put before their text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+char start[byte_order_mark.size()];
+std::size_t start_next = 0;
+std::size_t start_end = 0;
+bool start_read = false;
+
+std::size_t read_file(HANDLE file, std::span<char> into)
+{
+    DWORD got = 0;
+    if (ReadFile(file, into.data(), at_once(into.size()), &got, nullptr) == 0)
+        return 0; // the writer has gone, or there is no input to read
+    return got;
+}
+
+// Reads the start of the input, going on only while it matches the mark, and
+// passes over a whole mark; false if the input is empty.
+bool read_start(HANDLE file)
+{
+    while (start_end < sizeof start
+        && byte_order_mark.starts_with(std::string_view(start, start_end))) {
+        const std::size_t got = read_file(file, std::span(start).subspan(start_end));
+        if (got == 0)
+            break;
+        start_end += got;
+    }
+    if (std::string_view(start, start_end) == byte_order_mark)
+        start_next = start_end;
+    return start_end > 0;
+}
+
 } // namespace
 
 std::size_t read_standard_input(std::span<char> into)
@@ -189,10 +222,14 @@
     const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     if (is_console(in))
         return read_console(in, into);
-    DWORD got = 0;
-    if (ReadFile(in, into.data(), at_once(into.size()), &got, nullptr) == 0)
-        return 0; // the writer has gone, or there is no input to read
-    return got;
+    if (!std::exchange(start_read, true) && !read_start(in))
+        return 0;
+    if (start_next == start_end)
+        return read_file(in, into);
+    const std::size_t size = std::min(into.size(), start_end - start_next);
+    std::memcpy(into.data(), start + start_next, size);
+    start_next += size;
+    return size;
 }
 
 void write_standard_output(std::string_view bytes)
